When the painted pixels of a markup differ between the two code pages, the code pages test reports only how many inked pixels each painting has. Those counts can be equal when text has moved or changed colour, so the failure says nothing useful. The failure should also say how many pixels differ, where they lie, and what both colours are at the first one. What passes or fails must stay the same.

The pixel check compares `utf8.pixels == windows.pixels` as whole vectors, so it notices any difference. The weakness is in what it says afterwards. The message consists of two calls to `Inked`, which counts the pixels that are not `RGB(255, 255, 255)`. That is a total without a position or a colour, and any two non-white colours count alike.

Two examples show this. Suppose both paintings have 500 inked pixels and differ only at (10,20) and (11,20), which are red in UTF-8 and black in Windows-1252. Today the message reads "500 inked pixels against 500", which looks like agreement. Or suppose the only ink is a black bar one pixel wide over rows 20 to 29, in column 10 for Windows-1252 and in column 11 for UTF-8. The message is then "10 inked pixels against 10", although the bar has moved. Whoever reads that has to add debugging output before the search can begin.

I want the comparison itself to explain its failure, so I put it into a function, `SamePixels`, that returns a `testing::AssertionResult`. The other obvious way is `EXPECT_EQ` on the two vectors, but for a whole image that probably prints only a truncated list of raw numbers, with no row or column. On failure the function walks the pixels in row order and gives the number that differ, the rectangle around them, and the first one with its two colours. The first example then gives "2 pixels differ within [10,20,12,21], first (10,20): #FF0000 against #000000". The bar gives "20 pixels differ within [10,20,12,30], first (10,20): #FFFFFF against #000000". The rectangle tells a single odd glyph from a whole shifted line, which the first pixel alone cannot do. Its right and bottom edges lie outside, as `RECT` has them throughout the program, and colours are written as `#RRGGBB`, the form the run dumps use, so both kinds of output can be compared directly.

The verdict must not move. `SamePixels` therefore begins with the same vector equality and returns success at once when it holds; the walk only happens on a failure. UTF-8 stays on the left and Windows-1252 on the right, matching the order of the existing message. I keep the ink counts after it, because unequal totals still hint at missing or extra glyphs. The walk indexes both vectors by `kWidth` and `kHeight`, which relies on each painting holding one entry per pixel of that size; `PaintIn` should fill them that way, row by row.

The helpers need `std::min`, `std::max` and `std::snprintf`, so `<algorithm>` and `<cstdio>` are included directly instead of relying on another header to bring them in. I see no need for a separate test of the message: the existing cases go through `SamePixels` and pin its success path, and the failure path is only a description for the reader.

@@ -3,6 +3,8 @@
 // the fixed surface and on real fonts, and the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,41 @@
   return out;
 }
 
+// #RRGGBB, as the run dumps write colours.
+std::string HexColour(COLORREF colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour),
+                GetBValue(colour));
+  return text;
+}
+
+// Whether two paintings are alike; if not, how many pixels differ, the
+// rectangle around them and the first in row order with both its colours.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& actual,
+                                    const std::vector<COLORREF>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int count = 0;
+  std::string first;
+  RECT box{kWidth, kHeight, 0, 0};
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const auto at = static_cast<size_t>(y * kWidth + x);
+      if (actual[at] == expected[at]) continue;
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + HexColour(actual[at]) +
+                " against " + HexColour(expected[at]);
+      }
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " pixels differ within [" << box.left << "," << box.top << "," << box.right
+         << "," << box.bottom << "], first " << first;
+}
+
 int Inked(const std::vector<COLORREF>& pixels) {
   int count = 0;
   for (COLORREF pixel : pixels) count += pixel != RGB(255, 255, 255) ? 1 : 0;
@@ -89,7 +126,7 @@
     EXPECT_EQ(utf8.fixedRuns, windows.fixedRuns);
     EXPECT_EQ(utf8.cairoRuns, windows.cairoRuns);
     EXPECT_GT(Inked(windows.pixels), 100);
-    EXPECT_TRUE(utf8.pixels == windows.pixels)
+    EXPECT_TRUE(SamePixels(utf8.pixels, windows.pixels))
         << Inked(utf8.pixels) << " inked pixels against " << Inked(windows.pixels);
   }
 }
